The photo record tests exercise most documented rules with a single value, so a wrong rule can still pass. The upright size is checked for one quarter turn. The original capture date is never used, nor its rank beside the digitized one. The file-time fallback runs on a file written a moment before, and no record is read for a missing file. The group minutes are never changed from their default. Please cover these cases, along with an out-of-range month and minute and a date without a time, and keep the existing checks. Importing and grouping photos depend on these values.

These tests describe what a photo record promises, but several of them pin a rule at a single point. A rule checked at one point can be wrong elsewhere without any test noticing. I want to widen the cases while leaving the program alone, so every new expectation has to follow from what the record's interface already documents.

The clearest example is the upright size. SizeIsTheUprightSize writes a photo stored 80 by 60, tags it with Turned(6), and expects 60 by 80 and the subtitle "60x80". An implementation that swaps the sides for tag 6 alone would pass. So would one that swaps them for every tagged photo, mirrored ones included.

The documented rule is that Exif orientations 5 to 8 swap the two sides and 1 to 4 leave them alone. That is a table by nature. I give each orientation its own row, plus a row with no tag, and each row states the expected width, height and subtitle. With the same 80 by 60 photo, orientation 8 must give 60, 80 and "60x80", while orientation 3 must give 80, 60 and "80x60". Under the present test neither value is ever tried. The orientation 6 row keeps exactly the three checks that exist today.

I considered a loop over the numbers inside the existing test, but a failure would then need extra text to say which orientation broke. The date cases already use a parameterized suite labelled by RowName, so I follow that form. The new suite also needs writeJpeg and the temporary folder, so its class derives from PhotoRecord and adds testing::WithParamInterface. I write the expected sizes out in each row instead of computing them with an orientation comparison, because a test that repeats the rule could repeat its mistake too.

The capture date has a similar gap. It is documented as the digitized date, else the original one, else the file's modification time. The dated photos in these tests carry the digitized tag, so the middle step is never taken. A photo with an original date of 2013:05:06 07:08:09 and no digitized date should give that moment, and I add a small helper, Original, to build such tags in the same manner as the existing ones.

The order of preference needs its own test with both tags present. One pair of dates is not enough here: if the original date is the earlier one, a rule that simply takes the later date also gives the right answer. I therefore write the photo twice with a digitized date of 2014:07:21 16:05:09, once with an original date in 2013 and once with one in 2015. In both cases the record must hold the 2014 date, which rules out choosing by age in either direction.

I leave out the combination of an unreadable digitized date with a good original date. The documentation says "digitized, else original", which can be read as "when the first is absent" or as "when the first is unusable". A test should not settle that question by accident, and it is not needed for the cases I want to cover.

The fallback to the file time is weaker than it looks. WithoutADateTheFileTimeServes writes plain.jpg and reads it at once, so its creation time and its modification time are practically the same. The comparison with lastModified() does help, but on a filesystem with coarse timestamps a record that picked the wrong one could still match. The all-zero case compares the capture date only with the record's own modification date, and two invalid dates would satisfy that.

I fix both by moving the file's modification time years into the past before the record is read. A fixture helper, backdate, sets it to 15 January 2012, 12:30:45 local time through QFile::setFileTime and returns that moment. For plain.jpg the expected capture date changes from "whatever time the file was just written" to that fixed moment, and for zero.jpg the same moment is expected as well. The time has whole seconds, so a filesystem that drops fractions does not disturb the comparison. The helper opens the file with ReadWrite, which does not truncate it, so the photo's content stays intact.

The damaged photo test checks that its capture date is valid, but not which date it is. A record that used the current time would pass. The interface says that an unreadable photo keeps its file date as capture date, so I add a comparison with imageModificationDate() beside the validity check. The validity check stays first, since the equality alone would accept two invalid dates.

A missing file is a case of its own, and the interface is specific about it. The canonical path is empty, the modification date is invalid, and the capture date, which falls back to the modification date, is therefore invalid too. The size stays 0 by 0. The record still keeps the path it was given, and APIsSupportedPhoto must refuse the path because there is no regular file behind it. This contrasts usefully with the damaged photo, which exists, has a valid date and is still supported.

Parsing needs a few more rows. The table has an hour of 25 but no month or minute above its range, and no text that stops after the date. I add a minute of 60, a month of 13 and the bare "2014:07:21", all of which must be rejected, because the parser is documented to accept one layout only. To hold the upper limits from the other side, "2014:12:31 23:59:59" must be accepted. The comment above the table lists the reasons for rejection, so it has to name the new ones as well.

In the settings test, the zoom value and the group check box are written, read back and then read again from the file, but the group minutes are only seen at their default. A setter that wrote to the wrong key would go unnoticed. I store 25, expect getGroupMinutes() to return 25, and expect the fresh UserDefaults to return 25 with 10 as its fallback. If the value never reached the file, the result would be the fallback 10 or the default 10 stored earlier, so either failure shows. The comment about the fallbacks needs the third pair of values.

None of this touches the program, so no caller sees a difference. The one existing test whose name changes in the test output is the upright size check, which now appears as one named row for each orientation and one for no tag, under its own suite name, instead of as a single PhotoRecord test. Anyone who selects that test by its full name would have to use the new one.

@@ -25,6 +25,13 @@
     return tags;
 }
 
+// Sets the original date alone, the tag that serves when a photo has no digitized date.
+imagetest::ExifTags Original(const char* date) {
+    imagetest::ExifTags tags;
+    tags.original = date;
+    return tags;
+}
+
 imagetest::ExifTags Turned(int orientation) {
     imagetest::ExifTags tags;
     tags.orientation = orientation;
@@ -50,8 +57,9 @@
 }
 
 // The rejected rows fail for different reasons: 29 February in 2015, which is no leap year; zeros
-// or spaces where numbers belong; dashes in place of the colons; an hour past 23; and no text at
-// all. The last one must give an invalid date like the others.
+// or spaces where numbers belong; dashes in place of the colons; an hour past 23, a minute past 59
+// or a month past 12; a date without its time; and no text at all. The last one must give an
+// invalid date like the others.
 INSTANTIATE_TEST_SUITE_P(Dates, ExifDateTable,
                          testing::Values(DateCase{"camera", "2014:07:21 16:05:09", true},
                                          DateCase{"leap_day", "2016:02:29 00:00:00", true},
@@ -59,7 +67,11 @@
                                          DateCase{"all_zero", "0000:00:00 00:00:00", false},
                                          DateCase{"blank", "    :  :     :  :  ", false},
                                          DateCase{"dashes", "2014-07-21 16:05:09", false},
+                                         DateCase{"last_second", "2014:12:31 23:59:59", true},
                                          DateCase{"hour_25", "2014:07:21 25:05:09", false},
+                                         DateCase{"minute_60", "2014:07:21 16:60:09", false},
+                                         DateCase{"month_13", "2014:13:21 16:05:09", false},
+                                         DateCase{"date_only", "2014:07:21", false},
                                          DateCase{"empty", "", false}),
                          RowName());
 
@@ -86,6 +98,15 @@
             imagetest::WriteAll(path, imagetest::WithExif(imagetest::ReadAll(path), tags));
         return dir.filePath(name);
     }
+    // Moves the file's modification time years back, so a test can tell it from the time the file
+    // was made, and returns the new time.
+    QDateTime backdate(const QString& path) {
+        const QDateTime moment(QDate(2012, 1, 15), QTime(12, 30, 45));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+        return moment;
+    }
     // Deletes the folder with its files when the fixture goes, so each test starts with an empty
     // one.
     QTemporaryDir dir;
@@ -100,8 +121,29 @@
     EXPECT_EQ(item.imageSubtitle(), "64x48");
 }
 
+TEST_F(PhotoRecord, TheOriginalDateServesWithoutADigitizedOne) {
+    const QString path = writeJpeg("original.jpg", 64, 48, Original("2013:05:06 07:08:09"));
+    APImageItem item;
+    item.updateImageItemWithPath(path);
+    EXPECT_EQ(item.imageEXIFDate(), QDateTime(QDate(2013, 5, 6), QTime(7, 8, 9)));
+}
+
+TEST_F(PhotoRecord, TheDigitizedDateWinsOverTheOriginalOne) {
+    // One original date is earlier and one later than the digitized date, so a rule that picks by
+    // age fails for one of them.
+    for (const char* original : {"2013:05:06 07:08:09", "2015:05:06 07:08:09"}) {
+        imagetest::ExifTags tags = Digitized("2014:07:21 16:05:09");
+        tags.original = original;
+        APImageItem item;
+        item.updateImageItemWithPath(writeJpeg("both.jpg", 64, 48, tags));
+        EXPECT_EQ(item.imageEXIFDate(), QDateTime(QDate(2014, 7, 21), QTime(16, 5, 9)))
+            << original;
+    }
+}
+
 TEST_F(PhotoRecord, WithoutADateTheFileTimeServes) {
     const QString path = writeJpeg("plain.jpg", 64, 48, {});
+    const QDateTime moment = backdate(path);
     APImageItem item;
     item.updateImageItemWithPath(path);
     // Checked first, because two invalid dates would compare equal and let the next line pass for
@@ -109,27 +151,57 @@
     ASSERT_TRUE(item.imageModificationDate().isValid());
     EXPECT_EQ(item.imageEXIFDate(), item.imageModificationDate());
     EXPECT_EQ(item.imageEXIFDate(), QFileInfo(path).lastModified());
+    EXPECT_EQ(item.imageEXIFDate(), moment);
 }
 
 TEST_F(PhotoRecord, AnAllZeroDateFallsBackToTheFileTime) {
     const QString path = writeJpeg("zero.jpg", 64, 48, Digitized("0000:00:00 00:00:00"));
+    const QDateTime moment = backdate(path);
     APImageItem item;
     item.updateImageItemWithPath(path);
     // The tag is there but does not parse, as in the all_zero row above, and so is treated like a
     // missing one.
+    EXPECT_EQ(item.imageEXIFDate(), moment);
     EXPECT_EQ(item.imageEXIFDate(), item.imageModificationDate());
 }
 
-TEST_F(PhotoRecord, SizeIsTheUprightSize) {
-    // Stored landscape, tagged to be turned a quarter: the stitch run sees a portrait photo.
-    const QString path = writeJpeg("turned.jpg", 80, 60, Turned(6));
-    APImageItem item;
-    item.updateImageItemWithPath(path);
-    // Width and height change places: the stored 80 by 60 becomes 60 by 80, in the subtitle too.
-    EXPECT_EQ(item.imageWidth(), 60);
-    EXPECT_EQ(item.imageHeight(), 80);
-    EXPECT_EQ(item.imageSubtitle(), "60x80");
-}
+// The orientation tag of a photo stored 80 by 60 (0: no tag) and the size the record must give.
+struct TurnCase {
+    const char* name;
+    int orientation;
+    int64_t width;
+    int64_t height;
+    const char* subtitle;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UprightSizeTable : public PhotoRecord, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(UprightSizeTable, SizeIsTheUprightSize) {
+    const QString path = writeJpeg("turned.jpg", 80, 60, Turned(GetParam().orientation));
+    APImageItem item;
+    item.updateImageItemWithPath(path);
+    EXPECT_EQ(item.imageWidth(), GetParam().width);
+    EXPECT_EQ(item.imageHeight(), GetParam().height);
+    EXPECT_EQ(item.imageSubtitle(), GetParam().subtitle);
+}
+
+// Mirroring and the half turn keep the photo landscape. The last four rows include a quarter turn,
+// so width and height change places and the stitch run sees a portrait photo.
+INSTANTIATE_TEST_SUITE_P(Turns, UprightSizeTable,
+                         testing::Values(TurnCase{"untagged", 0, 80, 60, "80x60"},
+                                         TurnCase{"upright", 1, 80, 60, "80x60"},
+                                         TurnCase{"mirrored", 2, 80, 60, "80x60"},
+                                         TurnCase{"half_turn", 3, 80, 60, "80x60"},
+                                         TurnCase{"flipped", 4, 80, 60, "80x60"},
+                                         TurnCase{"transposed", 5, 60, 80, "60x80"},
+                                         TurnCase{"quarter_right", 6, 60, 80, "60x80"},
+                                         TurnCase{"transverse", 7, 60, 80, "60x80"},
+                                         TurnCase{"quarter_left", 8, 60, 80, "60x80"}),
+                         RowName());
 
 TEST_F(PhotoRecord, ADamagedPhotoHasNoSizeButADate) {
     QFile file(dir.filePath("broken.jpg"));
@@ -142,6 +214,8 @@
     EXPECT_EQ(item.imageWidth(), 0);
     EXPECT_EQ(item.imageHeight(), 0);
     EXPECT_TRUE(item.imageEXIFDate().isValid());
+    // The date is the file's own, not just any valid one.
+    EXPECT_EQ(item.imageEXIFDate(), item.imageModificationDate());
     // Being supported does not depend on a readable size, so a damaged photo can still be offered
     // for import.
     EXPECT_TRUE(APIsSupportedPhoto(file.fileName()));
@@ -165,6 +239,21 @@
     EXPECT_EQ(linked.imagePath(), dir.filePath("link.jpg"));
 }
 
+TEST_F(PhotoRecord, AMissingFileGivesNoIdentityDateOrSize) {
+    const QString path = dir.filePath("missing.jpg");
+    APImageItem item;
+    item.updateImageItemWithPath(path);
+    // The path is kept as given, but there is no file behind it to resolve or to date.
+    EXPECT_EQ(item.imagePath(), path);
+    EXPECT_TRUE(item.canonicalPath().isEmpty());
+    EXPECT_FALSE(item.imageModificationDate().isValid());
+    EXPECT_FALSE(item.imageEXIFDate().isValid());
+    EXPECT_EQ(item.imageWidth(), 0);
+    EXPECT_EQ(item.imageHeight(), 0);
+    // Unlike the damaged photo above, a missing one is not supported, whatever its name says.
+    EXPECT_FALSE(APIsSupportedPhoto(path));
+}
+
 TEST(BrowserSettings, FirstReadStoresTheDefault) {
     // The settings live in the process-wide defaults, so the three keys are removed first to make
     // the reads below true first reads, and again at the end to leave nothing for other tests.
@@ -183,14 +272,17 @@
     // by the default 0.5.
     settings.setPhotoBrowserViewZoomValue(0.0f);
     settings.setAutoSelectByGroup(1);
+    settings.setGroupMinutes(25);
     EXPECT_FLOAT_EQ(settings.getPhotoBrowserViewZoomValue(), 0.0f);
     EXPECT_EQ(settings.getAutoSelectByGroup(), 1);
+    EXPECT_EQ(settings.getGroupMinutes(), 25);
     // A fresh read of the file, as after a restart.
     platform::UserDefaults again(defaults.filePath());
-    // The fallbacks passed here, 0.5 and 0, differ from the stored 0.0 and 1, so a value that
-    // never reached the file would show up as its fallback.
+    // The fallbacks passed here, 0.5, 0 and 10, differ from the stored 0.0, 1 and 25, so a value
+    // that never reached the file would show up as its fallback.
     EXPECT_DOUBLE_EQ(again.doubleValue("PhotoBrowserViewZoomValue", 0.5), 0.0);
     EXPECT_EQ(again.intValue("AutoSelectByGroup", 0), 1);
+    EXPECT_EQ(again.intValue("GroupMinutes", 10), 25);
     for (const char* key : {"PhotoBrowserViewZoomValue", "AutoSelectByGroup", "GroupMinutes"})
         defaults.remove(key);
 }
